The tests for server call failures check the message functions and the exception apart from each other. An exception is only ever built from the text "plain" with the network flag set, so nothing pins down that a server fault inside an exception reaches the user as the catalog text, or that a cleared flag survives copying. A request that has both an HTTP status and a socket error is not tested either, although an answer that breaks off midway produces exactly that. Please cover these situations, including the text and flag of a rethrown exception, without loosening the existing checks.

The exception test builds one object, `CSoapException(u"plain"_s, true)`, clones it through the base type and checks the clone. The text "plain" is not a message identifier, so the expected message equals the raw text whether or not the constructor translates anything. The flag is always true, so a clone that simply set it to true would pass as well. These are the two weak points I want to close on the exception side.

The contract in the class declaration is explicit: the raw text is a server fault or a transport message, and a fault that names a message identifier is turned into the workstation's text. The exporter offers a retry for network errors, so both the message and the flag matter to the user. If the constructor stopped translating, the user would see a bare identifier with its parameters. The present exception test would not notice.

The second gap is in the `FormatHttpError` table. Its comment says that -1 goes with a socket error, and the rows follow that: 302 and 204 have socket error 0, while both socket errors have status -1. However, `CHttpAnswer` documents that a status with a broken body keeps the status and sets `socketError`. The two values can therefore arrive together, and the declared order of the text is the server line, then the status line for 300 and above, then the time-out line or the socket error's text.

I add four rows for that combination. Status 200 with `Net::WaitTimeoutError` should give the first line plus "\n Timeout occured", because 200 is below 300 and has no status line. Status 503 with the same socket error should give the first line, then "\n (HTTP Error 503 - Service Unavailable)", then "\n Timeout occured". The pairs 200 with 7 and 404 with 7 do the same for the branch that uses the text passed in. If the function dropped one part whenever the other is present, these rows would show it, whereas the rows with only one part set cannot.

With several rows sharing a status, the present failure label `<< c.status` becomes ambiguous; it already is for the two rows with -1. I extend it with the socket error number, so that a failing row can be identified by both of its inputs. The comment above the test also has to explain the combined case, since "-1 goes with a socket error" on its own would read as if no other status could.

For the exceptions I prefer a table over more single-object tests, because the file already runs its text functions that way. Each row holds the raw text, the flag and the expected message. For "ERR_PY_SERVER_FILE_ABSENT 'my server' 42" with the flag false, the expected message comes from `Messages::Format` with the parameters "'my server'" and "42". The present "plain" input gives "plain" with or without translation, while this input gives a different text as soon as translation is missing. An identifier without parameters, an unknown identifier and an ordinary sentence complete the fault rows.

I could compare the exception's message with `TranslateServerFault(rawText)` instead, which would be shorter. But then an error in that function would change both sides equally, and the row would say less about what the user reads. Building the expected text from the catalog keeps the check independent of the translation code without copying the English wording into the test. The transport row is different: there I use the result of `FormatHttpError` as both input and expected text, because the point is that the constructor passes it on unchanged.

The type, message and flag have to be checked on the original, on the clone and on the rethrown object, so I put these checks into one small function that takes a `const CException&`. It casts to `CSoapException` first and stops if the cast fails, so a sliced object gives a clear failure and not a null dereference. Both value checks print the expected message, which identifies the row.

In the table test the original exception lives in an inner scope, and the clone is checked after that scope ends. `Clone` is declared for keeping an exception past the catch block, so this is its real use. The existing test checks the clone while the original is still alive. I assert that the returned pointer is not null before I dereference it.

`EXPECT_THROW(copy->Rethrow(), CSoapException)` proves the type of the rethrown exception but discards the object. I keep that line and follow it with a second rethrow that is caught as `const CException&`, then check "plain" and the true flag on what was caught. A `Rethrow` that threw a `CSoapException` with a lost message or flag passes today and would fail then. `EXPECT_THROW` still covers the case that nothing is thrown. Finally, the summary at the top of the file should mention the text of an exception, because it now speaks only of copying one.

@@ -2,7 +2,8 @@
  * Checks how failures of a server call become text for the user and how the exception that carries
  * them behaves. Fault strings and HTTP results are run through tables of input and expected text,
  * with the expected text built from the same message catalog where one applies. The last tests
- * cover cutting a URL down to its server and copying an exception through its base class.
+ * cover cutting a URL down to its server, the text an exception shows for a fault or a transport
+ * failure, and copying an exception through its base class.
  */
 #include "Services/Soap/SoapException.h"
 
@@ -45,7 +46,8 @@
 }
 
 // Status 302 has no phrase and shows only its number, 204 adds nothing, and -1 goes with a socket
-// error. A timeout has its own wording; other socket errors use the text passed in.
+// error. A timeout has its own wording; other socket errors use the text passed in. An answer that
+// breaks off has both a status and a socket error: the status line, if there is one, comes first.
 TEST(FormatHttpError, StatusLineTimeoutAndSocketText)
 {
     const QString first = Messages::Format(u"MSG_PY_ERROR_COMMUNICATING_WITH_SERVER_X"_s, {u"http://h"_s});
@@ -63,10 +65,14 @@
         {204, 0, first},
         {-1, Net::WaitTimeoutError, first + u"\n Timeout occured"_s},
         {-1, 7, first + u"\nCouldn't connect to server"_s},
+        {200, Net::WaitTimeoutError, first + u"\n Timeout occured"_s},
+        {200, 7, first + u"\nCouldn't connect to server"_s},
+        {503, Net::WaitTimeoutError, first + u"\n (HTTP Error 503 - Service Unavailable)\n Timeout occured"_s},
+        {404, 7, first + u"\n (HTTP Error 404 - Not Found)\nCouldn't connect to server"_s},
     };
     for (const CCase& c : cases)
         EXPECT_EQ(FormatHttpError(c.status, u"http://h"_s, c.socketError, u"Couldn't connect to server"_s), c.expected)
-            << c.status;
+            << c.status << ", socket error " << c.socketError;
 }
 
 TEST(GetServerPartOfUrl, KeepsSchemeAndHost)
@@ -76,6 +82,46 @@
     EXPECT_EQ(GetServerPartOfUrl(u"http://h"_s), u"http://h"_s);
     EXPECT_EQ(GetServerPartOfUrl(u"h/x"_s), u"h/x"_s);
     EXPECT_EQ(GetServerPartOfUrl(u""_s), u""_s);
+}
+
+// Checks the type, the text and the network flag of an exception that is held as the base type.
+void ExpectSoapException(const CException& exception, const QString& message, bool networkError)
+{
+    const auto* soapException = dynamic_cast<const CSoapException*>(&exception);
+    ASSERT_NE(soapException, nullptr);
+    EXPECT_EQ(soapException->GetMessage(), message) << message.toStdString();
+    EXPECT_EQ(soapException->IsNetworkError(), networkError) << message.toStdString();
+}
+
+// A fault that names a catalog message is shown as that message; other text is shown as written.
+TEST(SoapException, ShowsFaultsAndTransportFailures)
+{
+    const QString transport = FormatHttpError(503, u"http://h"_s, Net::WaitTimeoutError, u""_s);
+    struct CCase
+    {
+        QString rawText;
+        bool networkError;
+        QString expected;
+    } cases[] = {
+        {u"ERR_PY_SERVER_FILE_ABSENT 'my server' 42"_s, false,
+         Messages::Format(u"ERR_PY_SERVER_FILE_ABSENT"_s, {u"'my server'"_s, u"42"_s})},
+        {u"ERR_PY_ERROR_X"_s, false, Messages::Format(u"ERR_PY_ERROR_X"_s, {})},
+        {u"ERR_NOT_IN_THE_CATALOG x"_s, false, u"ERR_NOT_IN_THE_CATALOG x"_s},
+        {u"The batch is locked."_s, false, u"The batch is locked."_s},
+        {transport, true, transport},
+    };
+    for (const CCase& c : cases)
+    {
+        std::unique_ptr<CException> copy;
+        {
+            const CSoapException exception(c.rawText, c.networkError);
+            ExpectSoapException(exception, c.expected, c.networkError);
+            copy = exception.Clone();
+        }
+        // The copy has to stand on its own once the exception it was made from is gone.
+        ASSERT_NE(copy.get(), nullptr);
+        ExpectSoapException(*copy, c.expected, c.networkError);
+    }
 }
 
 TEST(SoapException, KeepsTheNetworkFlagThroughCopies)
@@ -88,5 +134,14 @@
     EXPECT_TRUE(dynamic_cast<CSoapException&>(*copy).IsNetworkError());
     EXPECT_EQ(copy->GetMessage(), u"plain"_s);
     EXPECT_THROW(copy->Rethrow(), CSoapException);
+    // The rethrown exception carries the same text and flag, not just the type.
+    try
+    {
+        copy->Rethrow();
+    }
+    catch (const CException& rethrown)
+    {
+        ExpectSoapException(rethrown, u"plain"_s, true);
+    }
 }
 } // namespace
